The checkerboard alpha test in the screen scaler says it covers half-transparent white, but its picture is fully transparent, so it never checks a blended value. It should also pin down known results for half-transparent pixels over both square colours, keeping the fully transparent checks.

The comment above AlphaShowsOverTheCheckerboard promises half-transparent white, yet the loop stores 0 in p[3] for every pixel. The picture's colour therefore never reaches the target, and the three colour expectations only read back the bare squares, 0xcc and 0xff. A scaler that showed the plain checkerboard for any pixel that is not opaque would pass this test. The opaque-output check has the same limit, because it looks only at pixel (0, 0), which is fully transparent.

Simply changing the alpha to 128 everywhere would make the comment true, but it would lose the existing expectations for the bare squares. White alone is also a poor probe, because white over a 0xff square gives 0xff at any alpha. So I keep columns 0 to 15 fully transparent, give columns 16 to 31 alpha 128, and make the lower eight rows black. The old checks at (0, 0), (8, 0) and (8, 8) still hold. The last of these now sits on a transparent black pixel, so it also shows that the hidden colour has no influence.

The source and target are both 32 by 16, so each target pixel has one source pixel and the expected values follow from the blend alone. At (16, 0), white over 0xcc is (255 * 128 + 204 * 127) / 255, about 229.6, which rounds to 0xe6; with the present alpha of 0 the same pixel shows 0xcc. At (24, 8), black over 0xcc is 204 * 127 / 255, about 101.6, which rounds to 0x66. Black over 0xff at (16, 8) is exactly 0x7f, and white over 0xff at (24, 0) stays 0xff.

I write these values as literals rather than computing them in the test, so that a mistake in a blend formula cannot hide in both places. Each of the four pixels is checked in all three colour bytes and for an output alpha of 255, with its position in the trace so that a failure names the square. ScaleForScreen is documented to show alpha over a grey checkerboard of 8-pixel squares, so these expectations need no change to the scaler.

@@ -132,15 +132,17 @@
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
-// Half-transparent white over the checkerboard: 0xcc and 0xff squares of 8.
+// White (upper half) and black (lower half) over the checkerboard of 0xcc and
+// 0xff squares of 8: fully transparent on the left, half-transparent on the
+// right.
 TEST(ScreenScaler, AlphaShowsOverTheCheckerboard)
 {
     Picture picture(32, 16, PixelKind::RGBA);
     for (int32 y = 0; y < 16; ++y)
         for (int32 x = 0; x < 32; ++x) {
             uint8* p = picture.Row(y) + x * 4;
-            p[0] = p[1] = p[2] = 255;
-            p[3] = 0;
+            p[0] = p[1] = p[2] = y < 8 ? 255 : 0;
+            p[3] = x < 16 ? 0 : 128;
         }
     BBitmap target(BRect(0, 0, 31, 15), B_RGBA32);
     ScaleForScreen(picture, 0, 0, 32, 16, &target, 2);
@@ -149,6 +151,23 @@
     EXPECT_EQ(shown[8 * 4], 0xff);                 // (8, 0)
     EXPECT_EQ(shown[(8 * 32 + 8) * 4], 0xcc);      // (8, 8)
     EXPECT_EQ(shown[3], 255);
+    struct Blend {
+        int32 x, y;
+        uint8 value;
+    };
+    const Blend blends[] = {
+        {16, 0, 0xe6},  // white over 0xcc
+        {24, 0, 0xff},  // white over 0xff
+        {16, 8, 0x7f},  // black over 0xff
+        {24, 8, 0x66},  // black over 0xcc
+    };
+    for (const Blend& b : blends) {
+        SCOPED_TRACE(std::to_string(b.x) + "," + std::to_string(b.y));
+        const uint8* pixel = &shown[size_t(b.y * 32 + b.x) * 4];
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pixel[i], b.value);
+        EXPECT_EQ(pixel[3], 255);
+    }
 }
 
 // Nothing outside the part is read: bytes outside it may be anything.
